The product view test checks the editor's size and the plug-in behind it for one opening and one preferred size. After that the host closes the editor and shuts the unit down. Hosts reopen editors during a session and may pass different preferred sizes. Please also cover reopening the editor with larger, oddly shaped and zero preferred sizes, expecting the same plug-in and the editor's own size each time.

The test checks that the factory's mPlug is the host's plug-in object and that the view's frame is kEditorWidth by kEditorHeight. It then calls CloseEditor, and the next call is Uninitialize. The comment on the size check says the editor keeps its own size instead of the one the host preferred, but these checks run for a single opening. A view that honours some other preference, or an editor that cannot open again after its view is gone, passes these lines unnoticed.

I want to repeat the same checks after each reopening, so I move the mPlug comparison and the two frame comparisons into a helper, ExpectTheEditorOfThePlug, which takes the host. The helper reads ViewFactory() afresh, because CloseEditor lets go of the factory and a pointer kept from the first opening must not be used for a later one. It asserts that the cast succeeds before it reads mPlug. The first opening goes through the same helper, so none of its checks is lost. Copying the comparisons into a loop would also work, but then there would be two statements of what a correct editor is. A separate test would have to load and open the unit again, while this one already has it initialized at the point where the editor closes.

The loop goes between the first CloseEditor and Uninitialize, since the unit is still initialized there. It uses three preferences. 1420 by 730 is twice the editor's size in both directions, because the plug-in's header sets the editor at 710 by 365. 1000 by 100 is wider but lower, so it catches code that treats the two dimensions differently. 0 by 0 is a host that states no useful preference. Each pass closes its editor, so every opening starts from a closed one and Uninitialize still runs without an open editor.

Suppose the view took over the host's preference on a later opening. With the present lines nothing reopens the editor, so the test passes. With the new lines, the pass for 1420 by 730 compares a width of 1420 with 710 and a height of 730 with 365, and both expectations fail. With a view that keeps its own size, all three passes see 710 by 365. The 0 by 0 pass likewise fails if the view collapses to nothing.

A SCOPED_TRACE in the loop names the preferred size, because otherwise a failure inside the helper would not say which opening it belongs to. OpenEditor's status is asserted, so a failed reopening stops the test before the helper touches the view. The view factory's contract is to open the editor at its own size, so I expect these checks to hold for the program as it is. I leave out what EditorView() returns after CloseEditor, because that concerns the stand-in host and not the product.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// The open editor is the one of the host's plug-in, at its own size and not at the one the
+// host preferred.
+void ExpectTheEditorOfThePlug(auhost::Host* host) {
+  // Asked for anew: every opening makes its own factory.
+  auto* factory = dynamic_cast<IPlugAUViewFactory*>(host->ViewFactory());
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->mPlug, static_cast<IPlugBase*>(static_cast<IPlugAU*>(host->PlugObject())));
+  ASSERT_NE(host->EditorView(), nullptr);
+  EXPECT_EQ(host->EditorView()->frame().size.width, kEditorWidth);
+  EXPECT_EQ(host->EditorView()->frame().size.height, kEditorHeight);
+}
 
 TEST(ProductView, TheFactoryDescribesAndOpensTheProductsEditor) {
   CFBundleGetMainBundle();
@@ -33,12 +45,20 @@
   EXPECT_STREQ(factory->description()->UTF8String(), "Quorlen-VUDE View");
   pool->drain();
   EXPECT_EQ(factory->interfaceVersion(), 0u);
-  EXPECT_EQ(factory->mPlug, static_cast<IPlugBase*>(static_cast<IPlugAU*>(host->PlugObject())));
-  // The editor's own size, not the one the host preferred.
-  EXPECT_EQ(host->EditorView()->frame().size.width, kEditorWidth);
-  EXPECT_EQ(host->EditorView()->frame().size.height, kEditorHeight);
+  ExpectTheEditorOfThePlug(host);
+  host->CloseEditor();
 
-  host->CloseEditor();
+  // Hosts open the editor again and again, and may prefer another size each time: larger than
+  // the editor, wider but lower, or none.
+  for (const NSSize& preferred :
+       {NSMakeSize(1420, 730), NSMakeSize(1000, 100), NSMakeSize(0, 0)}) {
+    SCOPED_TRACE(testing::Message()
+                 << "preferred size " << preferred.width << " x " << preferred.height);
+    ASSERT_EQ(host->OpenEditor(preferred.width, preferred.height), noErr);
+    ExpectTheEditorOfThePlug(host);
+    host->CloseEditor();
+  }
+
   EXPECT_EQ(host->Uninitialize(), noErr);
   EXPECT_EQ(host->Close(), noErr);
 
